The justification tests are meant to prove that SETL and SETR write only inside their target, but some of them would miss a stray write. The cases where the source overlaps the target use a buffer with nothing guarding its ends, although every target there reaches at least one end. The empty-target test checks once after both routines, so a failure does not say which one wrote, and it never checks the source. The smearing check covers SETL only. Please make these tests catch and attribute such faults, and cover smearing for SETR too.

The overlap test works on a plain `std::string` of eight characters and compares the whole string after each call. That comparison does catch a write to a byte of the buffer that lies outside the target, such as the `efgh` half when the target is the first four bytes. It cannot catch a write beyond the buffer itself, because `EXPECT_EQ` on the string only looks at its own eight characters.

This matters because every target in the test touches an end of the buffer. Two targets are the whole buffer, one is its first four bytes, one its last four, and one its last six. An off-by-one error at the outer edge of the field is a likely mistake in a justification routine, and it would land exactly where nothing is checked.

Take the SETR case with the whole of `abcdefgh` as source and the first four bytes as target. Suppose SETR blanked one byte too early and put a space just before the buffer. The eight characters would still read `    efgh`, so the present comparison passes and the fault goes unseen. With guard bytes around the text, the same comparison still holds, but `guardsIntact()` returns false, because the byte before the text is a canary and not a space.

The fixture already has what is needed. `Variable` keeps eight canary bytes on each side of its text and exposes the text as `view()` and `span()`, and the empty-target test already uses it. I therefore make the overlap buffer a `Variable` and take the overlapping parts from those spans with `first` and `last`. The alternative is to pad the plain string by hand and compare a longer literal, but that would bury the expected text in padding and duplicate the helper. Using `first` and `last` also removes the pointer arithmetic: `last(3)` says "the last three bytes" just as the comment above it does. The sources, targets and expected texts of the five present cases stay as they are. Each case starts from a fresh `Variable`, so a guard damaged in one case does not make the next one fail too.

The empty-target test has a different weakness. It calls SETL and then SETR on the same target and checks the guards once, so a failure does not tell me which routine wrote. I check after each call, attach the routine's name to the message, and renew the target in between. I also check that the source still reads `abc`, since a routine given no room to write has no reason to touch its source either. I do not add a comparison of the target's text, because a `Variable` built from an empty text always returns an empty text and the check could never fail.

The last gap is smearing. The present case places the target two bytes after the source, where a forward byte-by-byte copy reads back its own output, and it runs SETL only. The mirror image suits SETR, which might naturally copy from the right-hand end. There the target is the first six bytes of `abcdefgh` and the source is the last six.

Working that case through, blanking the target leaves six spaces followed by `gh`, so the source reads as four spaces and `gh`. It has no trailing spaces to drop and is exactly as long as the target, so a correct copy leaves `    ghgh` in the buffer. A backward byte-by-byte copy would first write `h` and `g` at the end of the target, then read them back as source, and finish with `ghghghgh`. The expected value follows from the rule stated above the test, that the source is read after the blanking and copied without smearing.

Only the tests need to change, and I expect the routines to pass them as they stand. The implementation of SETR is probably safe for overlapping copies in either direction, but the new case is the one to check first when the tests run. If it failed, that would point to a real fault in the routine and not to a wrong expectation.

@@ -64,8 +64,11 @@
   Variable source("abc");
   Variable target("");
   SETL(source.view(), target.span());
+  EXPECT_TRUE(target.guardsIntact()) << "SETL";
+  target = Variable("");
   SETR(source.view(), target.span());
-  EXPECT_TRUE(target.guardsIntact());
+  EXPECT_TRUE(target.guardsIntact()) << "SETR";
+  EXPECT_EQ(source.text(), "abc");
 }
 
 TEST_F(JustifyTest, TheSameStringAsBothArgumentsBecomesAllSpaces) {
@@ -84,31 +87,43 @@
 // A source that overlaps its target is read after the target is blanked,
 // and copied without smearing.
 TEST_F(JustifyTest, AnOverlappingSourceIsReadAfterTheBlanking) {
-  std::string buffer = "abcdefgh";
+  Variable buffer("abcdefgh");
   // The source is the last three bytes of an eight-byte target: blanked
   // before it is read, so it holds only spaces.
-  SETL(ConstString(buffer.data() + 5, 3), String(buffer.data(), 8));
-  EXPECT_EQ(buffer, "        ");
+  SETL(buffer.view().last(3), buffer.span());
+  EXPECT_EQ(buffer.text(), "        ");
+  EXPECT_TRUE(buffer.guardsIntact());
 
   // Source the whole buffer, target its first half: the second half is
   // still text when read.
-  buffer = "abcdefgh";
-  SETR(ConstString(buffer.data(), 8), String(buffer.data(), 4));
-  EXPECT_EQ(buffer, "    efgh");
-  buffer = "abcdefgh";
-  SETL(ConstString(buffer.data(), 8), String(buffer.data() + 4, 4));
-  EXPECT_EQ(buffer, "abcdabcd");
+  buffer = Variable("abcdefgh");
+  SETR(buffer.view(), buffer.span().first(4));
+  EXPECT_EQ(buffer.text(), "    efgh");
+  EXPECT_TRUE(buffer.guardsIntact());
+  buffer = Variable("abcdefgh");
+  SETL(buffer.view(), buffer.span().last(4));
+  EXPECT_EQ(buffer.text(), "abcdabcd");
+  EXPECT_TRUE(buffer.guardsIntact());
 
   // Source the second half, target the whole: blank after the blanking.
-  buffer = "  abcdxy";
-  SETR(ConstString(buffer.data() + 4, 4), String(buffer.data(), 8));
-  EXPECT_EQ(buffer, "        ");
+  buffer = Variable("  abcdxy");
+  SETR(buffer.view().last(4), buffer.span());
+  EXPECT_EQ(buffer.text(), "        ");
+  EXPECT_TRUE(buffer.guardsIntact());
 
   // Target two bytes on from its source: a forward byte-by-byte copy would
   // read back what it had just written and repeat "ab" across the field.
-  buffer = "abcdefgh";
-  SETL(ConstString(buffer.data(), 8), String(buffer.data() + 2, 6));
-  EXPECT_EQ(buffer, "abab    ");
+  buffer = Variable("abcdefgh");
+  SETL(buffer.view(), buffer.span().last(6));
+  EXPECT_EQ(buffer.text(), "abab    ");
+  EXPECT_TRUE(buffer.guardsIntact());
+
+  // Target two bytes before its source: a backward byte-by-byte copy would
+  // repeat "gh" across the field in the same way.
+  buffer = Variable("abcdefgh");
+  SETR(buffer.view().last(6), buffer.span().first(6));
+  EXPECT_EQ(buffer.text(), "    ghgh");
+  EXPECT_TRUE(buffer.guardsIntact());
 }
 
 }  // namespace
